The option parser records whether a user really gave --from and --to, because a limit that is left out later follows the LNB's reach instead of the default. The tests barely cover this. They check the record for --from only in two satellite-list cases, and for --to not at all. If the parser lost track of --to, a scan or band command would quietly ignore the limit the user asked for, and the tests would still pass. Please cover both limits for scan and band: left out, given singly, given together, and given with the default values written out.

ScanOptions and BandOptions each carry two kinds of information about the band. The integers from_mhz and to_mhz hold the frequencies, and the booleans fromGiven and toGiven say whether the user typed them. The header explains the booleans with the remark that a limit is "otherwise the LNB's reach". The number alone therefore cannot tell a command what to do, because 10700 may be a request or just the default.

The tests treat the two kinds very unevenly. The scan defaults test expects 10700 and 12750, and the scan options test expects 11000 and 11500, but neither looks at the booleans beside those numbers. Only the satellite-list test does. It expects fromGiven to be false for a scan without --from, and true for a band command with --from 3700. Nothing there mentions toGiven.

That leaves a real hole, because the failure would be silent. Suppose the parser stored the value of --to but forgot to set toGiven. For a scan with --to=11500, to_mhz would be 11500, so a check on the number would succeed. The code that uses the options would probably then replace 11500 with the LNB's upper edge, and the user would get a wider scan than requested without any message. A parser that set fromGiven when it read --to would be just as hard to notice.

The existing tests are the natural home for part of this. Where the scan defaults are checked, I want both booleans to be false, right next to the numbers that they qualify. Where the scan expects 11000 and 11500, I want both to be true. In the band test I also want the frequencies themselves, 10700 and 10800, along with the booleans. The lower limit there is interesting because 10700 is also the default of from_mhz, so the number cannot prove that the option was read, while fromGiven can.

In the satellite-list test I keep both present expectations and complete them. The scan that names a list but no limits should have toGiven false as well as fromGiven false. The band command with --from 3700 is currently a temporary of which one member is read. I give it a name, so that the test can also expect from_mhz to be 3700 and toGiven to be false. I call it fromOnly rather than b, because the loop further down in that test probably already uses a short name, and I do not want one to hide the other.

Those additions still leave out the mixed cases for a plain scan or band command, so a small table is worthwhile. Each row holds the limit arguments, the two expected booleans and the two expected frequencies, and each row runs once for scan and once for band. The alternative is to write out ten separate parseOptions calls, but that would repeat the same four expectations many times and make it easy to forget one command. The two structs have no common base for these members, so the loop picks the scan or the band side by the command name it has just used.

Two rows show the difference best. With no limits at all, the expected result is false, false, 10700 and 12750. With --from 10700 --to 12750, the frequencies are identical but both booleans must be true. A parser that derived the booleans by comparing the values with the defaults would pass the first row and fail the second. That is a plausible shortcut, and it would be wrong for a user who deliberately asks for exactly that range.

The single-limit rows catch mix-ups between the two options. For --from 11000 the test expects true, false, 11000 and 12750, and for --to=11500 it expects false, true, 10700 and 11500. One row puts --to before --from, so that the result does not depend on the order of the options. The --to=11500 row also uses the spelling with an equals sign, which keeps that form covered on the band command without a table of its own.

I deliberately keep every single limit inside the default range. A lone --to below 10700, or a lone --from above 12750, raises the question of whether the parser compares a given limit with a default one. That behaviour would have to be checked in the parser first, and it is a separate matter from recording which option was given. For the same reason, the satellite-list case with 3700 stays with --from alone, which that test already parses successfully.

When a row fails, the reader needs to know which command line caused it, since one expectation serves ten of them. I therefore join the arguments into a string and pass it to SCOPED_TRACE, which is part of GoogleTest. The whole change stays within the tests: it needs no new include, uses only members that the header already declares, and leaves the parser's results and messages as they are.

@@ -37,6 +37,9 @@
   EXPECT_EQ(s.search, app::SearchType::Standard);
   EXPECT_EQ(s.from_mhz, 10700);
   EXPECT_EQ(s.to_mhz, 12750);
+  // Both limits are defaults here, so the parser must say that neither was asked for.
+  EXPECT_FALSE(o.scan.fromGiven);
+  EXPECT_FALSE(o.scan.toGiven);
   EXPECT_EQ(s.step_mhz, 3);
   EXPECT_EQ(s.polarisation, 0);
   EXPECT_EQ(s.sr_from_ksps, 27500);
@@ -59,6 +62,8 @@
   EXPECT_EQ(s.search, app::SearchType::ByAgc);
   EXPECT_EQ(s.from_mhz, 11000);
   EXPECT_EQ(s.to_mhz, 11500);
+  EXPECT_TRUE(o.scan.fromGiven);
+  EXPECT_TRUE(o.scan.toGiven);
   EXPECT_EQ(s.polarisation, 1);
   EXPECT_EQ(s.sr_from_ksps, 2000);
   EXPECT_EQ(s.sr_to_ksps, 30000);
@@ -112,6 +117,11 @@
   // satelliteGiven records that --satellite was given, apart from the satellite number itself.
   EXPECT_TRUE(b.band.satelliteGiven);
   EXPECT_EQ(b.band.satellite, 192);
+  // --from names the default value here, so only fromGiven shows that it was read.
+  EXPECT_EQ(b.band.from_mhz, 10700);
+  EXPECT_TRUE(b.band.fromGiven);
+  EXPECT_EQ(b.band.to_mhz, 10800);
+  EXPECT_TRUE(b.band.toGiven);
   EXPECT_EQ(b.band.step_mhz, 2);
   EXPECT_EQ(b.band.csv, "a.csv");
   auto r = parseOptions({"run", "--keys", "ok exit", "--screenshot", "s.png"});
@@ -244,9 +254,14 @@
   auto s = parseOptions({"scan", "--satellite-list", "Astra-28.2E", "--lnb", "single:11250"});
   EXPECT_EQ(s.scan.box.satelliteList, "Astra-28.2E");
   EXPECT_EQ(s.scan.box.lnb, "single:11250");
-  // fromGiven stays false when --from is left out, even with a satellite list named.
+  // fromGiven and toGiven stay false when --from and --to are left out, even with a satellite list
+  // named. One limit alone marks only itself.
   EXPECT_FALSE(s.scan.fromGiven);
-  EXPECT_TRUE(parseOptions({"band", "--satellite-list", "X-1.0E", "--from", "3700"}).band.fromGiven);
+  EXPECT_FALSE(s.scan.toGiven);
+  auto fromOnly = parseOptions({"band", "--satellite-list", "X-1.0E", "--from", "3700"});
+  EXPECT_TRUE(fromOnly.band.fromGiven);
+  EXPECT_EQ(fromOnly.band.from_mhz, 3700);
+  EXPECT_FALSE(fromOnly.band.toGiven);
   EXPECT_EQ(parseOptions({"satellites"}).command, app::Command::Satellites);
   struct {
     std::vector<std::string> args;
@@ -266,6 +281,38 @@
       EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
     }
   }
+}
+
+// The parser records whether --from and --to were given apart from their values, because a limit
+// left out follows the LNB's reach. Each limit is recorded on its own, and one left out keeps its
+// default value.
+TEST(Options, ScanAndBandRecordWhichBandLimitsWereGiven) {
+  struct Case {
+    std::vector<std::string> limits;
+    bool fromGiven, toGiven;
+    int from_mhz, to_mhz;
+  } cases[] = {
+      {{}, false, false, 10700, 12750},
+      {{"--from", "11000"}, true, false, 11000, 12750},
+      {{"--to=11500"}, false, true, 10700, 11500},
+      {{"--to", "11500", "--from", "11000"}, true, true, 11000, 11500},
+      // The default values written out still count as given.
+      {{"--from", "10700", "--to", "12750"}, true, true, 10700, 12750},
+  };
+  for (const auto& c : cases)
+    for (const char* cmd : {"scan", "band"}) {
+      std::vector<std::string> args = {cmd};
+      args.insert(args.end(), c.limits.begin(), c.limits.end());
+      std::string line;
+      for (const auto& arg : args) line += arg + " ";
+      SCOPED_TRACE(line);
+      auto o = parseOptions(args);
+      bool scan = std::string(cmd) == "scan";
+      EXPECT_EQ(scan ? o.scan.fromGiven : o.band.fromGiven, c.fromGiven);
+      EXPECT_EQ(scan ? o.scan.toGiven : o.band.toGiven, c.toGiven);
+      EXPECT_EQ(scan ? o.scan.settings.from_mhz : o.band.from_mhz, c.from_mhz);
+      EXPECT_EQ(scan ? o.scan.settings.to_mhz : o.band.to_mhz, c.to_mhz);
+    }
 }
 
 TEST(Options, TunerAdapterDishAndPort) {
